A knob drawn from palette shapes fills its value arc from the start of the track, whatever its range means. A pan or gain knob running from -24 to 24 therefore looks half full at 0, and a cut looks like a small boost. Let a slider name the value its arc grows from, through a slider property called `qzKnobOrigin`, given in the slider's own units and held to its range. The arc should run from there in either direction and vanish at that value, and a small mark should show an origin inside the range. Knobs without the property must look as they do now.

When drawRotarySlider draws a knob as shapes, it strokes two arcs on the same radius. The track runs from startAngle to endAngle, and the value arc runs from startAngle to angle whenever sliderPos is above 0. The start of the value arc is therefore fixed at the low end of the track, and a slider has no way to say otherwise.

That suits a level or a mix amount, where the low end means nothing at all. It misleads for a value with a neutral point inside its range, such as pan, detune or gain in decibels. There the user wants to see how far the value lies from neutral and on which side, and the present picture shows the distance from the minimum instead.

Take a slider from -24 to 24 without skew, and angles from 3.88 to 8.68. At 0 the position is 0.5 and the angle is 6.28, so the present lines stroke an arc from 3.88 to 6.28, half the track, for a setting that changes nothing. At -12 the position is 0.25, and an arc from 3.88 to 5.08 is stroked, which reads as a small positive amount although the value is a cut.

With an origin of 0 on the same slider, the origin's position is 0.5 and its angle is 6.28. At 0 the two positions are equal and no value arc is stroked. At -12 the arc runs from 6.28 back to 5.08, and at 6, where the position is 0.625, it runs from 6.28 on to 6.88. Both the side and the distance from neutral can now be read from the ring.

I could switch this on by itself for any range with 0 in its interior. That would alter the look of existing knobs without anyone asking, and it would be wrong where 0 has no special meaning or where the neutral value is something else, such as 1 for a ratio. An explicit option is safer, and it can name any value.

Art names and margins already reach the drawing code as slider properties, through knobArtProperty and knobMarginProperty. A third property beside them follows the same convention and needs no new declaration in the header. It also keeps the signature of drawRotarySlider, which the tests call directly with a position, two angles and a slider.

The property holds a value in the slider's units rather than a proportion. A caller knows that neutral is 0 dB, but should not have to work out where a skewed range puts it. The conversion goes through valueToProportionOfLength, which sliderAngle already uses for the current value, so skew is treated alike for both. When the slider hands over the position of its exact origin value, that position should come from the same conversion, so comparing the two floats directly is sound.

Without the property the origin's position is 0 and originAngle equals startAngle exactly. The test for a value arc then becomes sliderPos against 0, which for positions from 0 to 1 has the same outcome as the present check. The arc, its colours and its stroke are the same as today, so existing knobs should not change by a pixel.

An origin outside the range is limited to the nearer end before conversion. One below the minimum gives the ordinary one-sided arc, and one above the maximum gives an arc that grows down from the top. A property holding a void value counts as absent, so a caller can also clear the option that way. I do not snap the origin to the slider's interval; if no step lands on the origin, a short arc simply always remains.

The arc can run backwards because Path::addCentredArc accepts a second angle smaller than the first. I can pass the origin first and the value second in both cases, without sorting them. The track and the value arc then differ only in their angles and colour, so one helper can stroke both with the same width and rounded ends. The round end does reach half a stroke past the origin, which I accept to keep the style of the present arcs.

With no value arc at neutral, the ring would look the same as a one-sided knob standing at its minimum, apart from the pointer. A small mark across the ring at the origin settles that. I draw it after both arcs, in colours::text like the pointer, because a disabled knob's value arc uses textDim and a mark in that colour would disappear into it. The mark is left out when the origin sits at either end, where the end of the track already shows it, and when arcRadius is not positive, as there is then no ring to cross.

The mark and the pointer are the same shape: a rounded bar built pointing up, turned about the knob's centre. I share a helper that takes the distance of the tip, the length and the width. For the pointer the tip is b - 4.0f, so the bar still begins at 4.0f - b with the same length, width and corner, and the pointer stays where it is. The mark starts at k.radius and is one strokeWidth long, which should cover exactly the band of the ring; that rests on arcRadius being radius less half a stroke, which knobGeometry probably ensures and which is worth checking.

The option concerns only knobs drawn as shapes. Skin art brings its own picture and has no value arc for this code to move, so a knob whose art is drawn should ignore the property. Repainting needs little thought either: the mark does not reach beyond k.radius, so it should stay within the square that invalidateAll repaints if art cannot be drawn. Setting a property does not by itself repaint a slider, so a caller who changes the origin on a visible knob must ask for a repaint.

A test should draw a slider from -24 to 24 with the origin at 0 and sample the ring on both sides of the top. At position 0.5 neither side shows the accent colour and the mark is there; at 0.25 only the left side shows it, and at 0.75 only the right. A second test should compare a knob without the property against one whose origin equals its minimum, and expect identical images. A skewed range, an origin beyond each end and a disabled knob are worth a case each.

@@ -5,6 +5,10 @@
  * drawn to the slider's TurnedArtRepaints. When the slider next asks for a full repaint,
  * invalidateAll compares the new angle with that record and repaints the art's square or nothing.
  * This works as long as painting and invalidation derive angle, margin and square in the same way.
+ *
+ * A knob drawn as shapes fills its value arc from the start of the track, or from the value in the
+ * slider property qzKnobOrigin when that is set, for values with a neutral point inside their range
+ * such as pan or gain. Knobs drawn from art ignore that property.
  */
 #include "qz/LookAndFeel.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -40,6 +44,29 @@
     return font;
 }
 
+// Strokes a part of the knob's ring. The second angle may be smaller than the first: the arc then
+// runs anticlockwise.
+void strokeKnobArc(juce::Graphics& g, const KnobGeometry& k, float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(k.strokeWidth, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
+}
+
+// Fills a bar with round ends in the current colour. It lies on the line from the centre at that
+// angle, begins at the distance tip from the centre and runs inwards for its length.
+void fillSpoke(juce::Graphics& g, juce::Point<float> centre, float angle, float tip, float length, float width)
+{
+    juce::Path spoke;
+    // Built around the origin pointing up: a tip of 18 and a length of 10 run from y -18 to -8.
+    spoke.addRoundedRectangle(-width / 2.0f, -tip, width, length, width / 2.0f);
+    // Rotation comes before the move, so the bar turns about the knob's centre. Angle 0 points up,
+    // as it does for the arcs.
+    g.fillPath(spoke, juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
+}
+
 juce::Rectangle<float> insetClamped(juce::Rectangle<float> r, float dx, float dy)
 {
     // The origin always moves by the full inset, while the size stops at zero: a width of 3 with
@@ -52,6 +79,9 @@
 // string.
 const juce::Identifier knobArtProperty { "qzKnobArt" };
 const juce::Identifier knobMarginProperty { "qzKnobMargin" };
+// Set by whoever owns the slider: the value, in the slider's own units, from which the value arc
+// of a knob drawn as shapes grows. Changing it does not repaint the slider.
+const juce::Identifier knobOriginProperty { "qzKnobOrigin" };
 
 // Turns the art into the square, from the kept turns when the slider paints on the pixel grid: its
 // parents untransformed and its own transform (when it has one) a plain scale and move, which is
@@ -101,6 +131,20 @@
     // invalidateAll would go wrong. A range of 3.88 to 8.68 at position 0.5 gives 6.28.
     const float position = (float) slider.valueToProportionOfLength(slider.getValue());
     return rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+// Where the value arc starts, as a proportion of the track: 0 without the property, which is the
+// start of the track.
+float knobOriginPosition(juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()[knobOriginProperty];
+    if (origin.isVoid())
+        return 0.0f;
+    // An origin outside the range counts as the nearer end.
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(origin));
+    // The slider's own conversion, so that a skewed range puts the origin where the pointer stands
+    // at that value. A range of -24 to 24 without skew puts 0 at 0.5.
+    return (float) slider.valueToProportionOfLength(value);
 }
 } // namespace
 
@@ -357,21 +401,16 @@
     }
 
     const bool enabled = slider.isEnabled();
-    const juce::PathStrokeType stroke(k.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc(k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour(enabled ? colours::accentSoft : colours::outline);
-    g.strokePath(track, stroke);
-
-    // At the minimum the track stands alone, without a value arc.
-    if (sliderPos > 0.0f)
-    {
-        juce::Path value;
-        value.addCentredArc(k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(enabled ? colours::accent : colours::textDim);
-        g.strokePath(value, stroke);
-    }
+    const float origin = knobOriginPosition(slider);
+    const float originAngle = startAngle + origin * (endAngle - startAngle);
+
+    strokeKnobArc(g, k, startAngle, endAngle, enabled ? colours::accentSoft : colours::outline);
+
+    // At the origin, which is the minimum unless the slider names another value, the track stands
+    // alone, without a value arc. With angles from 3.88 to 8.68 and the origin at 0.5, position
+    // 0.25 gives an arc from 6.28 back to 5.08.
+    if (sliderPos != origin)
+        strokeKnobArc(g, k, originAngle, angle, enabled ? colours::accent : colours::textDim);
 
     const float b = k.bodyRadius;
     g.setColour(colours::panel);
@@ -379,15 +418,16 @@
     g.setColour(colours::outline);
     g.drawEllipse(k.centre.x - b, k.centre.y - b, 2.0f * b, 2.0f * b, 1.5f);
 
-    juce::Path pointer;
-    const float w = k.pointerWidth;
-    // Built around the origin pointing up, with its tip 4 inside the body's edge: for a body
-    // radius of 22 it runs from y -18 to about -8.
-    pointer.addRoundedRectangle(-w / 2.0f, 4.0f - b, w, k.pointerLength, w / 2.0f);
     g.setColour(colours::text);
-    // Rotation comes before the move, so the pointer turns about the knob's centre. Angle 0 points
-    // up, as it does for the arcs.
-    g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(k.centre.x, k.centre.y));
+    // A mark across the ring shows an origin inside the range, also when no value arc starts there.
+    // At either end of the range the end of the track shows it already, and a knob too small for a
+    // ring gets no mark.
+    if (origin > 0.0f && origin < 1.0f && k.arcRadius > 0.0f)
+        fillSpoke(g, k.centre, originAngle, k.radius, k.strokeWidth, juce::jmax(2.0f, 0.4f * k.strokeWidth));
+
+    // The pointer's tip lies 4 inside the body's edge: for a body radius of 22 it runs from 18 to
+    // about 8 from the centre.
+    fillSpoke(g, k.centre, angle, b - 4.0f, k.pointerLength, k.pointerWidth);
 }
 
 juce::Component* LookAndFeel::getParentComponentForMenuOptions(const juce::PopupMenu::Options& options)
